The keyboard colour chooser's tests sample only some of its moves. They try a few entry colours, reach each digit key from one or two places, and look at the swatches of colours 0 and 15 alone. A wrong wrap, a digit that behaves differently from its arrow, or a damaged swatch in between could go unnoticed.

Please cover a single move from each of the sixteen colours with all four arrows and the digits 8, 2, 4 and 6. Check the colour, the marker, the colour box and all sixteen swatches. The existing cases must stay as strict as they are.

The existing parameterised test, `MovesTheMarkerAndTheColourTogether`, enters the chooser on a given colour, sends some keys, and ends the run while the chooser still waits, so the marker is on the page. It then compares the current colour, the beep count, the marker's place and pixels, and the colour box with a row of literals. Those checks are sound. What is thin is the set of situations they run in, and the view of the swatches they take.

The swatch check is the clearest gap. The comment says that the swatches are never redrawn, but the two `FilledWith` calls look at only two of them: the block from (436, 146) to (444, 154) in colour 0 and the block from (446, 216) to (454, 224) in colour 15. Those are the first and last swatches. If the chooser painted over the swatch of colour 3 while moving its marker, both calls would still pass and the comment would be untrue.

The moves have a similar gap. A row such as nine `Up` keys from colour 0 states only where the walk ends: colour 7 with the marker at (420, 217). The stops on the way are not observed. The digit keys matter too, because the program gives 2, 4, 6 and 8 key codes of their own beside the arrows, so a digit could go wrong at an edge where its arrow is right.

One answer would be to write more literal rows into the table. Sixteen colours and eight keys make 128 combinations, and nobody would review that many coordinates with care. The rules are short enough to state directly: Up and Down step through the sixteen colours and wrap, while Left and Right choose a column and keep the row. I therefore put the rules into four small functions and add a separate suite that applies them to each entry colour.

Computed expectations carry a risk, since a mistaken formula could agree with a mistaken program. For that reason I leave the `Step` rows exactly as they are, with their coordinates written out. They remain the independent evidence for the geometry, and the new suite extends the same geometry across the grid. For example, the row that stays on colour 4 places the marker at (420, 187), and `MarkerPlaceOf(4)` gives 147 plus 4 times 10, which is the same y, in the left column.

Both suites need the same set of checks, so I move them into `ExpectWaitingOn`, which takes the run, the expected colour and the expected marker place. The old test passes its literals and the new one passes computed values. Nothing is relaxed on the way: the colour, the zero beeps, the single marker place, the marker picture and the colour box are all still compared, and the swatch check becomes wider. Copying the block instead would let the two suites drift apart.

The layout numbers now serve several helpers, so they get names. `MarkerPlaces` today tries x 420 and 461 with y from 147 to 217 in steps of 10, which is eight rows. With `kMarkerTop` at 147, `kSwatchRows` at 8 and `kSwatchPitch` at 10, the loop visits the same y values, 147 to 217, in the same order. `ShowsMarker` chooses its picture by comparing x with 420, and it uses the same constant, so the search and the picture choice cannot disagree about the column.

`ShowsAllSwatches` derives each block from the colour. Colour 0 gives (436, 146) to (444, 154) and colour 15 gives (446, 216) to (454, 224), so both blocks tested today are still tested. For the fourteen between them I rely on the pitch that those corners and the marker rows imply: the marker for colour 3 stands at y 177, one pixel below a swatch top of 176. A marker beside a swatch makes sense only if that spacing holds, so I consider the inference safe.

Two inputs show the difference. Suppose the swatch of colour 3 is painted black. The present checks pass, because neither tested block overlaps it; the new helper fails with a message that starts with "swatch 3" and names pixel (436, 176). Now take the digit 8 on colour 0. The new suite expects `ColourAbove(0)`, which is (0 + 16 - 1) % 16 = 15, with the marker at (461, 217) and the colour box filled with 15.

The columns have their own edge cases. Left from a colour already in the left column must stay put: `ColourOnTheLeft(3)` is 3, and `ColourOnTheLeft(13)` is 5. Right from colour 8 stays on 8, since 8 % 8 + 8 is 8. The shared checks expect zero beeps here as well, so a move that goes nowhere has to be silent. Down from 7 crosses from the bottom of the left column to colour 8 at the top of the right one, and Down from 15 returns to 0.

I make the key the test parameter and loop over the entry colours inside the test, instead of combining the two parameters. That gives eight cases, each named by its key through `PrintTo`, which is how a person would look for a broken key. `SCOPED_TRACE` adds the entry colour to each failure. The loop must not stop at the first bad colour, and it does not, because the shared function uses only `EXPECT_` macros. Each pass is a fresh scripted run, so one colour's outcome cannot influence the next.

The entry colour is reached with `ChooseColourScript`, as the old test does, which itself opens the chooser, presses Down and leaves with Escape. If Down were broken, many cases would fail at once, which is noisy but not misleading. The change concerns the tests alone and asks nothing new of the program. I expect every case to pass as the program stands, because the rules match the existing rows and the description of the digit and arrow keys; that still has to be confirmed by running the suite.

@@ -16,6 +16,15 @@
 
 constexpr int kWhite = 15;
 
+// The swatches stand in two columns of eight, colours 0..7 on the left and
+// 8..15 on the right, each 9 x 9 pixels at a pitch of 10. A marker's top row
+// is one pixel below the top of its swatch.
+constexpr int kSwatchRows = 8;
+constexpr int kSwatchPitch = 10;
+constexpr int kSwatchLeft = 436, kSwatchTop = 146;
+constexpr int kLeftMarkerX = 420, kRightMarkerX = 461;
+constexpr int kMarkerTop = kSwatchTop + 1;
+
 // The markers: left of the left column pointing right at it, right of the
 // right column pointing left.
 const std::vector<std::string> kRightArrow = {"......#...", ".......#..", "........#.", "##########",
@@ -26,8 +35,9 @@
 // Where a marker stands now (its middle row is a run of ten white pixels).
 std::vector<std::pair<int, int>> MarkerPlaces(const Page& page) {
   std::vector<std::pair<int, int>> places;
-  for (int x : {420, 461}) {
-    for (int y = 147; y <= 217; y += 10) {
+  for (int x : {kLeftMarkerX, kRightMarkerX}) {
+    for (int row = 0; row < kSwatchRows; ++row) {
+      const int y = kMarkerTop + row * kSwatchPitch;
       bool full = true;
       for (int i = 0; i < 10; ++i) {
         full = full && page.At(x + i, y + 3) == kWhite;
@@ -41,7 +51,7 @@
 }
 
 testing::AssertionResult ShowsMarker(const Page& page, int x, int y) {
-  const auto& picture = x == 420 ? kRightArrow : kLeftArrow;
+  const auto& picture = x == kLeftMarkerX ? kRightArrow : kLeftArrow;
   for (int row = 0; row < 7; ++row) {
     for (int i = 0; i < 10; ++i) {
       const int expected = picture[row][i] == '#' ? kWhite : 0;
@@ -52,6 +62,36 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// Where the marker stands for `colour`: beside its swatch.
+std::pair<int, int> MarkerPlaceOf(int colour) {
+  return {colour < kSwatchRows ? kLeftMarkerX : kRightMarkerX, kMarkerTop + colour % kSwatchRows * kSwatchPitch};
+}
+
+// Whether each of the sixteen swatches shows its own colour.
+testing::AssertionResult ShowsAllSwatches(const Page& page) {
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    const int x = kSwatchLeft + colour / kSwatchRows * kSwatchPitch;
+    const int y = kSwatchTop + colour % kSwatchRows * kSwatchPitch;
+    const testing::AssertionResult filled = FilledWith(page, x, y, x + 8, y + 8, colour);
+    if (!filled) {
+      return testing::AssertionFailure() << "swatch " << colour << ": " << filled.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What holds when a run ended with the chooser open on `colour`.
+void ExpectWaitingOn(const ScriptedRun& run, int colour, std::pair<int, int> marker) {
+  EXPECT_EQ(run.result.state.currentColour, colour);
+  EXPECT_EQ(run.result.beeps, 0);
+  const std::vector<std::pair<int, int>> expected = {marker};
+  EXPECT_EQ(MarkerPlaces(run.shown), expected);
+  EXPECT_TRUE(ShowsMarker(run.shown, marker.first, marker.second));
+  EXPECT_TRUE(FilledWith(run.shown, 426, 86, 465, 105, colour));
+  // The swatches themselves are never redrawn.
+  EXPECT_TRUE(ShowsAllSwatches(run.shown));
 }
 
 struct Step {
@@ -70,15 +110,7 @@
 TEST_P(ChooserStep, MovesTheMarkerAndTheColourTogether) {
   const Step& step = GetParam();
   const ScriptedRun run = RunScript(ChooseColourScript(step.entryColour) + "F2 " + step.keys);
-  EXPECT_EQ(run.result.state.currentColour, step.colour);
-  EXPECT_EQ(run.result.beeps, 0);
-  const std::vector<std::pair<int, int>> expected = {{step.markerX, step.markerY}};
-  EXPECT_EQ(MarkerPlaces(run.shown), expected);
-  EXPECT_TRUE(ShowsMarker(run.shown, step.markerX, step.markerY));
-  EXPECT_TRUE(FilledWith(run.shown, 426, 86, 465, 105, step.colour));
-  // The swatches themselves are never redrawn.
-  EXPECT_TRUE(FilledWith(run.shown, 436, 146, 444, 154, 0));
-  EXPECT_TRUE(FilledWith(run.shown, 446, 216, 454, 224, 15));
+  ExpectWaitingOn(run, step.colour, {step.markerX, step.markerY});
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryMovesAndWraps, ChooserStep,
@@ -91,6 +123,39 @@
                                          Step{10, "\"8\" \"4\"", 420, 157, 1}, Step{0, Repeat("Down", 16), 420, 147, 0},
                                          Step{0, Repeat("Up", 9), 420, 217, 7},
                                          Step{4, "F1 Space \"a\" Enter F3", 420, 187, 4}));
+
+// Up and Down go through the sixteen colours in order and wrap at the ends;
+// Left and Right choose the column and keep the row.
+int ColourAbove(int colour) { return (colour + kColourCount - 1) % kColourCount; }
+int ColourBelow(int colour) { return (colour + 1) % kColourCount; }
+int ColourOnTheLeft(int colour) { return colour % kSwatchRows; }
+int ColourOnTheRight(int colour) { return colour % kSwatchRows + kSwatchRows; }
+
+// A key that moves the marker, and the colour it leads to from a given one.
+struct MoveKey {
+  std::string token;
+  int (*target)(int colour);
+};
+
+void PrintTo(const MoveKey& c, std::ostream* os) { *os << c.token; }
+
+class ChooserMove : public testing::TestWithParam<MoveKey> {};
+
+TEST_P(ChooserMove, LeadsToItsNeighbourFromEveryColour) {
+  const MoveKey& move = GetParam();
+  for (int entryColour = 0; entryColour < kColourCount; ++entryColour) {
+    SCOPED_TRACE("entry colour " + std::to_string(entryColour));
+    const ScriptedRun run = RunScript(ChooseColourScript(entryColour) + "F2 " + move.token);
+    const int colour = move.target(entryColour);
+    ExpectWaitingOn(run, colour, MarkerPlaceOf(colour));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrowsAndDigits, ChooserMove,
+                         testing::Values(MoveKey{"Up", ColourAbove}, MoveKey{"\"8\"", ColourAbove},
+                                         MoveKey{"Down", ColourBelow}, MoveKey{"\"2\"", ColourBelow},
+                                         MoveKey{"Left", ColourOnTheLeft}, MoveKey{"\"4\"", ColourOnTheLeft},
+                                         MoveKey{"Right", ColourOnTheRight}, MoveKey{"\"6\"", ColourOnTheRight}));
 
 TEST(ColourChooser, ShowsItsOwnPanelWhileOpen) {
   const ScriptedRun run = RunScript("F2");
